The scripted games in the match tests prove less than they appear to. Their kings share the long diagonal, where a flying king could take the other, so the script moves past captures and nothing checks that its positions are legal. What the players are shown goes unchecked, as do the moves recorded for these games, and the repeat test would accept two different games of equal length. Make the scripted games legal play, check their records and what the players are shown in the repetition game, include a game won by a capture, and require the repeated game to match move for move.

The scripted player in these tests returns finished positions from a list and ignores both arguments of Move. That makes it easy to steer a game, but it also means that the test author, not the move generator, decides what a move leads to. Nothing in the test compares a scripted position with the legal moves of the position before it.

The positions in use show why this matters. After White's first scripted move the board is "B:WKb2:BKh8", with Black to move. Both kings stand on the diagonal from a1 to h8, the squares between them are empty, and a1 behind the white king is empty too. Kings fly under the default rules, so the black king can take on b2 and land on a1. The script steps to g7 instead. If captures are compulsory under these rules, which is probably the case, that step is not legal at all, and the next position, "W:WKb2:BKg7", has the same problem for White, who could take on g7 and land on h8.

The checks on that game are the result, the way it ended, the number of plies and the final position. All of them can hold for a course that no real game could take. The recorded moves are not looked at here, and with a doubtful course it would be hard to say what they ought to be.

The second argument of Move is a further gap. The interface promises that earlier holds the game's positions before the current one, and the analysis' search counts a return to one of them as a repetition. If PlayGame passed a wrong list, the search would judge repetitions wrongly while every scripted game still passed, because the scripted player never reads the list.

The last test has a similar looseness. It plays one node-limited game twice and compares Result, End and Plies. Two games that diverge at some ply and happen to finish with the same result, in the same way and after the same number of plies would pass as an exact repeat. Only the first outcome has its named moves followed to the final position.

The cleanest remedy is to let the script hold move names instead of positions. The player looks up its next name among the legal moves of the position it is shown and returns the position the generator made. An illegal script then fails with the name and the FEN, and the side to move and the king-move counter come from the engine rather than from numbers typed into the test. I could keep the scripted positions and only check each against the generated list, but that keeps the hand-written counters and needs as much code.

The lookup is the same work that the loop at the end of the last test already does by hand: generate the moves, find the text, take the matching position. So I put it in one function, AfterMove, built on the Generate helper from the test support. A second function, Replay, follows all of an outcome's named moves from the start position, checks that there is one name per ply, checks that the last position equals Final, and returns the whole line of positions. The file then no longer names CreateMover or GenerateMoves, so its direct include of Movers.h can go; TestSupport.h includes that header itself.

For the kings I need a shuffle where no capture is ever possible. A piece on the edge of the board cannot be jumped, because there is no square behind it. White goes between g1 and h2 and Black between b8 and a7, and all four are dark edge squares. So the steps g1-h2, b8-a7, h2-g1 and a7-b8 are legal whether or not captures are compulsory. The start still comes back after four plies and for the third time after eight, which keeps the expected end, the ply count and the final counter of 8 as they are.

Take the first two plies as an example. Under the present lines White's first call returns the stored position with the kings on b2 and h8 and counter 1, whatever it was shown. Under the new lines White is shown the start with an empty list, looks up "g1-h2" and returns the generated position with the kings on h2 and b8. Black is then shown that position with a list holding just the start, and answers "b8-a7". The test can state both facts for each of the eight plies, since Replay gives it the nine positions of the line.

To make that comparison the scripted player keeps a copy of each position and each list it is given. Copying the whole list is wasteful in principle, but the game has eight plies and at most seven earlier positions, so it does not matter. I check that each player is asked exactly four times before indexing, and that the line has nine positions, so a broken game ends in an assertion and not in a read past the end of a vector.

The same two players go on to the capped game. Each has made four moves by then, and each script has two names that are used in turn, so both start again at their first name. That fits, because the kings are back on g1 and b8. For the king-move draw a fresh player makes the one step g1-h2 from a counter of limit - 1. The counter that reaches the limit is now the generator's own, which makes this check stronger than the present one, where the test writes limit into the position itself.

None of these games contains a capture, so I add a short one that does. From "W:Wa1:Bc3" White's only move is a1-b2, and Black takes with c3:a1. White then has no piece left and is to move, so with TakeAllWin on the result is BlackWon, the end is NoMove and the count is 2 plies. Its replay also follows a name written with a colon. The existing loop over stuck positions already covers the giveaway reading of NoMove, so I do not repeat it here.

For the node-limited game I replay both outcomes and compare the two lines. This keeps the present checks on the first outcome, applies them to the second as well, and adds the one that the test's name promises: the same position after every ply. Comparing only the two Final positions would be shorter, but two games can reach the same ending by different orders of moves.

One behaviour on failure changes. Today an unknown name stops the last test at once through ASSERT_NE. AfterMove returns a position, so it cannot use a fatal assertion; it records a failure and returns the position unchanged, and the names after it will usually fail too. The first message still gives the move and the position where things went wrong, and the test still fails. Inside a scripted game the ply cap bounds how long such a run can go on.

@@ -1,7 +1,6 @@
-// Matches: the Elo arithmetic, how a game is judged over, openings, and node-limited games that
-// repeat exactly.
+// Matches: the Elo arithmetic, how a game is judged over and recorded, what its players are shown,
+// openings, and node-limited games that repeat exactly.
 #include "Random.h"
-#include "Movers.h"
 #include "Results.h"
 #include "StandardGames.h"
 #include "TestSupport.h"
@@ -45,17 +44,50 @@
     EXPECT_FALSE(std::signbit(even.Difference) || std::signbit(even.Low) || std::signbit(even.High));
 }
 
-// Plays its positions in turn, whatever it is shown: games whose course the test chooses.
+// The position after the legal move of that name; without one a failure, and position as it was.
+TBoardState AfterMove(TGame& game, const TBoardState& position, const std::string& text)
+{
+    const TMoveList moves = Generate(game, position);
+    const auto named = std::find(moves.Texts.begin(), moves.Texts.end(), text);
+    if (named == moves.Texts.end()) {
+        ADD_FAILURE() << text << " is no legal move in " << WriteFen(game, position);
+        return position;
+    }
+    return moves.Positions[static_cast<size_t>(named - moves.Texts.begin())];
+}
+
+// The positions a game went through, start first, found by playing the moves it names. Every move
+// played is named, and the named moves lead to where the game ended.
+std::vector<TBoardState> Replay(TGame& game, const TBoardState& start, const TGameOutcome& outcome)
+{
+    EXPECT_EQ(outcome.Moves.size(), static_cast<size_t>(outcome.Plies));
+    std::vector<TBoardState> line{start};
+    for (const TMoveText& text : outcome.Moves)
+        line.push_back(AfterMove(game, line.back(), text.Str()));
+    EXPECT_EQ(line.back(), outcome.Final);
+    return line;
+}
+
+// Plays its named moves in turn, over and over, and keeps what it was shown: legal games whose
+// course the test chooses.
 class TScriptedPlayer final : public TMatchPlayer {
 public:
-    explicit TScriptedPlayer(std::vector<TBoardState> script) : Script(std::move(script)) {}
-    TBoardState Move(const TBoardState&, const std::vector<TBoardState>&) override
+    struct TShown {
+        TBoardState Position;
+        std::vector<TBoardState> Earlier;
+    };
+    std::vector<TShown> Shown;
+
+    TScriptedPlayer(TGame& game, std::vector<std::string> script) : Game(game), Script(std::move(script)) {}
+    TBoardState Move(const TBoardState& position, const std::vector<TBoardState>& earlier) override
     {
-        return Script[Next++ % Script.size()];
+        Shown.push_back({position, earlier});
+        return AfterMove(Game, position, Script[Next++ % Script.size()]);
     }
 
 private:
-    std::vector<TBoardState> Script;
+    TGame& Game;
+    std::vector<std::string> Script;
     size_t Next = 0;
 };
 
@@ -69,29 +101,57 @@
         return position;
     };
     // The kings step back and forth: the start comes again after four plies and a third time after eight.
-    TScriptedPlayer white({at("B:WKb2:BKh8", 1), at("B:WKa1:BKg7", 3), at("B:WKb2:BKh8", 5), at("B:WKa1:BKg7", 7)});
-    TScriptedPlayer black({at("W:WKb2:BKg7", 2), at("W:WKa1:BKh8", 4), at("W:WKb2:BKg7", 6), at("W:WKa1:BKh8", 8)});
+    // They keep to the edge, where neither can be taken.
+    TScriptedPlayer white(*game, {"g1-h2", "h2-g1"});
+    TScriptedPlayer black(*game, {"b8-a7", "a7-b8"});
     TMatchPlayer* const players[2] = {&white, &black};
-    const TBoardState start = at("W:WKa1:BKh8", 0);
+    const TBoardState start = at("W:WKg1:BKb8", 0);
 
     const TGameOutcome repeated = PlayGame(*game, start, players, 100);
     EXPECT_EQ(repeated.Result, TGameResult::Draw);
     EXPECT_EQ(repeated.End, TGameEnd::Repetition);
     EXPECT_EQ(repeated.Plies, 8);
-    EXPECT_EQ(repeated.Final, at("W:WKa1:BKh8", 8));
+    EXPECT_EQ(repeated.Final, at("W:WKg1:BKb8", 8));
+
+    // Each player was shown the positions it moved in, each with all those before it, oldest first.
+    const std::vector<TBoardState> line = Replay(*game, start, repeated);
+    ASSERT_EQ(line.size(), 9u);
+    ASSERT_EQ(white.Shown.size(), 4u);
+    ASSERT_EQ(black.Shown.size(), 4u);
+    std::vector<TBoardState> earlier;
+    for (size_t ply = 0; ply < 8; ++ply) {
+        const auto& shown = (ply % 2 == 0 ? white : black).Shown[ply / 2];
+        EXPECT_EQ(shown.Position, line[ply]) << ply;
+        EXPECT_EQ(shown.Earlier, earlier) << ply;
+        earlier.push_back(line[ply]);
+    }
 
     const TGameOutcome capped = PlayGame(*game, start, players, 3);
     EXPECT_EQ(capped.End, TGameEnd::PlyCap);
     EXPECT_EQ(capped.Plies, 3);
+    Replay(*game, start, capped);
 
     // The rules engine's king-move draw comes first.
     const int32_t limit = KingMoveLimit(*game->Board);
-    TScriptedPlayer lastKingMove({at("B:WKb2:BKh8", limit)});
+    TScriptedPlayer lastKingMove(*game, {"g1-h2"});
     TMatchPlayer* const last[2] = {&lastKingMove, &black};
-    const TGameOutcome drawn = PlayGame(*game, at("W:WKa1:BKh8", limit - 1), last, 100);
+    const TBoardState nearLimit = at("W:WKg1:BKb8", limit - 1);
+    const TGameOutcome drawn = PlayGame(*game, nearLimit, last, 100);
     EXPECT_EQ(drawn.Result, TGameResult::Draw);
     EXPECT_EQ(drawn.End, TGameEnd::KingMoves);
     EXPECT_EQ(drawn.Plies, 1);
+    Replay(*game, nearLimit, drawn);
+
+    // Black takes White's last piece, and White has nothing to move.
+    TScriptedPlayer lastMan(*game, {"a1-b2"});
+    TScriptedPlayer taker(*game, {"c3:a1"});
+    TMatchPlayer* const manAndTaker[2] = {&lastMan, &taker};
+    const TBoardState facing = at("W:Wa1:Bc3", 0);
+    const TGameOutcome taken = PlayGame(*game, facing, manAndTaker, 100);
+    EXPECT_EQ(taken.Result, TGameResult::BlackWon);
+    EXPECT_EQ(taken.End, TGameEnd::NoMove);
+    EXPECT_EQ(taken.Plies, 2);
+    Replay(*game, facing, taken);
 
     // White cannot move: lost, or won under giveaway.
     for (const char* rules : {"101111110", "101111100"}) {
@@ -159,19 +219,8 @@
     EXPECT_EQ(outcomes[0].End, outcomes[1].End);
     EXPECT_EQ(outcomes[0].Plies, outcomes[1].Plies);
     EXPECT_GT(outcomes[0].Plies, 10);
-    // Every move played is named, and the named moves lead to where the game ended.
-    ASSERT_EQ(outcomes[0].Moves.size(), static_cast<size_t>(outcomes[0].Plies));
-    TBoardState position = opening;
-    auto mover = CreateMover(64, game.get());
-    for (const TMoveText& text : outcomes[0].Moves) {
-        mover->Count = 0;
-        const int32_t count = GenerateMoves(*mover, position, true);
-        const auto named = std::find_if(mover->Texts.begin(), mover->Texts.begin() + count,
-                                        [&](const TMoveText& t) { return t.View() == text.View(); });
-        ASSERT_NE(named, mover->Texts.begin() + count) << text.Str();
-        position = mover->Positions[static_cast<size_t>(named - mover->Texts.begin())];
-    }
-    EXPECT_EQ(position, outcomes[0].Final);
+    // The same position after every ply, not only the same end.
+    EXPECT_EQ(Replay(*game, opening, outcomes[0]), Replay(*game, opening, outcomes[1]));
 }
 
 }  // namespace
